In AppRouter::show, the full-screen branch and the shell branch each spell out how a built page becomes the map the view reads. Describe that conversion once for both, so the branches cannot drift apart. The published maps must stay exactly as they are.

In show, the branch for PageKind::fade and the branch for shell pages both call pageMap with pageKey(location.path), page.screen.source, page.screen.viewProperties() and page.enter. Only the kind and the exit motion differ: the fade branch passes m_rootKind and exitOfRoot, while the shell branch passes "shell" and shellMotion(page.move, false). The other four arguments are the same unpacking of the path and a PageSpec, written twice. If someone changes how a page's key or properties are derived in one branch, the other branch still compiles and quietly publishes something different.

I want one function in the anonymous namespace, next to pageKey, that takes the path, the kind, the PageSpec and the exit motion and makes the pageMap call. The kind stays a parameter because both branches already know it, and deriving it from page.kind would repeat the decision that show has just made. The location, restoreScroll and move entries stay in the shell branch. They are added to the shell map only, so moving them into the shared function would force it to branch on the kind again. I also leave pageMap's own signature alone, since a page that no route built, such as the error page, probably still needs to pass its values directly.

The results do not change. For a fade page at "/login", the present call gives the key "page:/login", the kind "fade" and exitOfRoot as the exit motion, and the new call hands pageMap the same values. For "/products?status=low", which is probably a shell page, location.path is "/products". The key is therefore "page:/products" both before and after, the kind is "shell", and the three extra entries are still inserted afterwards.

The order of work matters too: m_rootKind is still set to "fade" before it is passed on. No signal, header or QML view has to change. A test should pin down the key, kind, source, properties, enter and exit of one fade page and one shell page, and check that the shell map alone carries location, restoreScroll and move.

@@ -80,6 +80,14 @@
     return QStringLiteral("page:") + path;
 }
 
+// The map of a page that a route built. Full-screen pages and pages inside the shell differ only
+// in their kind and in how the page before them leaves; what the shell needs besides is added by
+// the caller.
+QVariantMap routePageMap(const QString &path, const QString &kind, const PageSpec &page, const PageMotion &exit)
+{
+    return pageMap(pageKey(path), kind, page.screen.source, page.screen.viewProperties(), page.enter, exit);
+}
+
 } // namespace
 
 const RouteTree &appRouteTree()
@@ -289,11 +297,10 @@
         // needs both maps.
         if (page.kind == PageKind::fade) {
             m_rootKind = QStringLiteral("fade");
-            setRootPage(pageMap(pageKey(location.path), m_rootKind, page.screen.source, page.screen.viewProperties(),
-                                page.enter, exitOfRoot));
+            setRootPage(routePageMap(location.path, m_rootKind, page, exitOfRoot));
         } else {
-            QVariantMap shell = pageMap(pageKey(location.path), QStringLiteral("shell"), page.screen.source,
-                                        page.screen.viewProperties(), page.enter, shellMotion(page.move, false));
+            QVariantMap shell = routePageMap(location.path, QStringLiteral("shell"), page,
+                                             shellMotion(page.move, false));
             shell.insert(QStringLiteral("location"), page.location);
             shell.insert(QStringLiteral("restoreScroll"), page.restoreScroll);
             shell.insert(QStringLiteral("move"), moveName(page.move));
